The raster frame sends wrong numbers to the printer in some cases. Sizes converted to decipoints are right only when the job's resolution divides 7200 evenly; at 203 dpi a scaled image comes out more than one percent too small. The input window also accepts clip rectangles that cannot work: one that lies wholly left of or above the page, or one whose edges are inverted, is sent with a negative or reversed edge. Sizes should be correctly rounded at any positive resolution, and such rectangles should be handled like an empty one. Output for other cases must stay byte for byte the same.

There are two arithmetic problems here, and both end in wrong numbers in the print stream. The first is in `Decipoints`, which turns a size in pixels into decipoints. The second is in `SetInputWindow`, which decides whether a clip rectangle is usable and then cuts it to the page. In both places the code handles the common input correctly and loses accuracy or validity for inputs that are less common but still legal to pass.

`Decipoints` computes `7200 / dpi` as an integer first, multiplies the pixels by it, and then rounds on the tenths. The rounding at the end is careful, but the fraction of the quotient is already gone by then. At 300 or 400 dpi nothing is lost, because the factors 24 and 18 are exact. At 203 dpi the true factor is about 35.47 and the code uses 35, so the error grows with the size of the image.

For 200 pixels at 203 dpi, the present lines multiply 200 by 35, get 7000, and return 700. The exact value is 144000 / 203, about 709.4, so the result should be 709. Above 7200 dpi the quotient is 0 and every size collapses to 0, whatever the pixel count. The header promises the destination size of a scaled image in decipoints, rounded, and these results do not meet that promise.

The fix is to divide only once, at the end. An inch has 720 decipoints, so I multiply the pixels by 720 in 64 bits, divide by `dpi`, and round up when twice the remainder reaches `dpi`. I considered scaling the quotient by a larger factor and keeping the present structure, but that only shrinks the error. Floating point would also work, but the integer form is just as short and makes the treatment of exact halves obvious.

Resolutions that divide 7200 must not change, and they do not. For 7 pixels at 300 dpi the present lines reach 168 and return 17; the new lines compute 5040 / 300, which is 16 with a remainder of 240, and twice 240 is at least 300, so they also return 17. For 200 pixels at 400 dpi both give exactly 360. A `dpi` of zero or less still gives 0, now through an early return that also protects the division.

Negative sizes are not something I expect, but I want no accidental difference there either. Integer division truncates toward zero and leaves a negative remainder, so the rounding step never fires in either form. For -7 pixels at 300 dpi both give -16. The product of a 32-bit size and 720 fits easily in 64 bits, and `Clamp32` still guards the narrowing for very low resolutions.

In `SetInputWindow`, `empty` is true only when two opposite edges are equal. An inverted rectangle, such as left 300, top 100, right 200, bottom 400, passes that test and is written as `IW300,100,200,400;`. It covers no area, just like a rectangle of zero width, so it belongs in the same branch. Comparing with `<=` instead of `==` expresses that directly.

The page test is also one-sided: it looks only at a start beyond the right or bottom extent. With a page 4000 pixels wide, a rectangle from -300 to -50 horizontally and 100 to 200 vertically passes it. Its left edge is raised to 0 while its right edge stays at -50, so the printer receives `IW0,100,-50,200;` and `inputWindowSet` becomes true. The text output and the glyph images pass the bounds of the engine's clip straight to this function, so it should validate its input itself.

For these rectangles I fall back to `ResetInputWindow`, as the function already does for a start beyond the far edges. Inventing a window that hides everything would be an alternative, but it would treat the left and top sides differently from the right and bottom ones. It would also contradict the header, which says that anything other than a non-empty rectangle starting on the page acts as a reset. After the change, the example above sends nothing when no window is in force, and otherwise restores the full page.

The boundary needs care. Today a rectangle that starts exactly at the page width still gets a window, because the comparison is strict, and I keep it strict. For symmetry, the new tests use `rect.right < 0` and `rect.bottom < 0`, so a rectangle that ends exactly at 0 also keeps the window it gets now. A rectangle that merely overlaps an edge is cut as before: from -10 to 500 across and 20 to 600 down still becomes `IW0,20,500,600;`.

I would rather separate the decision from the writing than add more conditions to the existing body. `CutToPage` works on plain numbers and returns either the usable part or nothing, so `SetInputWindow` reads as a choice between the two outcomes. The `IW` command is also written in two places, each preceded by `ClosePolyline`, and a small `WriteInputWindow` keeps that order in one spot. The reset passes 0 for left and top through the same format, which produces the same `IW0,0,` prefix.

A test should pin down a scaled size at a resolution that does not divide 7200, for example 709 decipoints for 200 pixels at 203 dpi, next to the unchanged 360 at 400 dpi. For the window, it should send rectangles wholly left of the page, wholly above it and inverted in each direction. Each one should be tried both with and without a window in force, expecting the full-page `IW` in the first case and no bytes in the second. A rectangle overlapping the top-left corner should confirm that ordinary cutting is untouched. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "render/core/device_context.h"
 #include "render/core/output_channel.h"
@@ -12,22 +13,29 @@
 namespace render {
 namespace {
 
+// A decipoint is a tenth of a point, and an inch has 72 points.
+constexpr std::int64_t kDecipointsPerInch = 720;
+
+
 // Saturates a 64-bit intermediate to the 32-bit range, so products of dpi and page extents, or
 // long row lengths, cannot wrap when narrowed.
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// A size in pixels as decipoints at the job's resolution: pixels × (7200 /
-// dpi) / 10, rounded half up.
+// A size in pixels as decipoints at the job's resolution: pixels × 720 / dpi,
+// rounded half up.
 std::int32_t Decipoints(LONG pixels, int dpi) {
-  // The factor is an integer quotient: 400 dpi gives 18 and 300 dpi gives 24. A dpi of zero or
-  // less gives 0, so every size becomes 0.
-  std::int64_t e = dpi > 0 ? 7200 / dpi : 0;
-  std::int64_t q = std::int64_t{pixels} * e;
-  // Rounds half up on the tenths. For 7 pixels at 300 dpi, q is 168, giving 16 with a remainder of
-  // 8, so 17. For 200 pixels at 400 dpi, q is 3600, exactly 360.
-  return Clamp32(q / 10 + (q % 10 >= 5 ? 1 : 0));
+  // Without a usable resolution every size becomes 0.
+  if (dpi <= 0) return 0;
+  // The only division comes last, so a resolution that does not divide 7200 loses nothing: 200
+  // pixels at 203 dpi are 144000 / 203, so 709.
+  std::int64_t scaled = std::int64_t{pixels} * kDecipointsPerInch;
+  std::int64_t whole = scaled / dpi;
+  std::int64_t rest = scaled % dpi;
+  // Rounds up from half a decipoint. For 7 pixels at 300 dpi, whole is 16 and rest is 240, so 17.
+  // For 200 pixels at 400 dpi, rest is 0 and the size is exactly 360.
+  return Clamp32(whole + (2 * rest >= dpi ? 1 : 0));
 }
 
 void WritePlacement(DeviceContext& dc, LONG x, LONG y) {
@@ -42,6 +50,28 @@
 void WriteRasterSize(OutputChannel& out, int method, LONG width, LONG height, bool scaled) {
   // The arguments follow the format's order: width, height, start mode, then method.
   WriteFormatted(out, "\x1B*r%ls%lt%s\x1B*b%lm", {width, height, scaled ? "3A" : "1A", method});
+}
+
+// The part of a rectangle that lies on a page of this size in pixels, or nothing when the
+// rectangle is empty or lies wholly beyond one of the page's four edges.
+std::optional<RECTL> CutToPage(const RECTL& rect, LONG width, LONG height) {
+  // An inverted rectangle covers as little as one with zero width or zero height, so all of them
+  // count as empty.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  // The comparisons are strict: a rectangle that only touches an edge of the page keeps a window
+  // on that edge.
+  bool beyondFarEdge = width < rect.left || height < rect.top;
+  bool beforeOrigin = rect.right < 0 || rect.bottom < 0;
+  if (beyondFarEdge || beforeOrigin) return std::nullopt;
+  return RECTL{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+               std::min(width, rect.right), std::min(height, rect.bottom)};
+}
+
+void WriteInputWindow(DeviceContext& dc, const RECTL& window) {
+  // Any open polyline is closed before the "IW".
+  ClosePolyline(dc.output, dc.vector);
+  WriteFormatted(dc.output, "IW%l,%l,%l,%l;",
+                 {window.left, window.top, window.right, window.bottom});
 }
 
 // The printer takes its resolution from the job, so the one-bit frame leaves
@@ -93,20 +123,13 @@
 }
 
 void SetInputWindow(DeviceContext& dc, RasterState& state, const RECTL& rect) {
-  LONG w = PageWidthPixels(dc);
-  LONG h = PageHeightPixels(dc);
-  // A rectangle with zero width or zero height counts as empty.
-  bool empty = rect.left == rect.right || rect.top == rect.bottom;
-  // Only a start beyond the page resets. A rectangle that merely ends past the page is cut to it
-  // below.
-  if (empty || w < rect.left || h < rect.top) {
+  std::optional<RECTL> window = CutToPage(rect, PageWidthPixels(dc), PageHeightPixels(dc));
+  // Without a usable part on the page, the whole page is the window again.
+  if (!window) {
     ResetInputWindow(dc, state);
     return;
   }
-  ClosePolyline(dc.output, dc.vector);
-  WriteFormatted(dc.output, "IW%l,%l,%l,%l;",
-                 {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
-                  std::min(w, rect.right), std::min(h, rect.bottom)});
+  WriteInputWindow(dc, *window);
   state.inputWindowSet = true;
 }
 
@@ -114,8 +137,7 @@
   // Writes only while a narrower window is in force, so a repeated reset sends nothing; the flag
   // is cleared either way.
   if (state.inputWindowSet) {
-    ClosePolyline(dc.output, dc.vector);
-    WriteFormatted(dc.output, "IW0,0,%l,%l;", {PageWidthPixels(dc), PageHeightPixels(dc)});
+    WriteInputWindow(dc, {0, 0, PageWidthPixels(dc), PageHeightPixels(dc)});
   }
   state.inputWindowSet = false;
 }
